The InterstitialProvider tests never have a completion ask for another interstitial. The harness completion only writes down its result, so a retry made from inside it goes unchecked. The provider promises definite behaviour here: a new request also cancels whatever the cancelled request's completion asked for, and one request's time limit does not end a later one. Please let tests make such retries, and cover them after a cancellation, a failed load and a timeout. Also cover a retry that is refused because its placement or the provider is disabled. Existing tests should keep their results.

The completion that Harness::show passes to the provider does one thing: it formats the request number, the result and the loop's time, and appends that line to outcomes. It never calls back into the provider. Every request therefore comes from the test body, after the provider has returned from whatever it was doing. A caller that retries as soon as its interstitial fails or is cancelled behaves differently, because its next show runs while the provider is still inside the call that ended the first request.

The provider makes explicit promises for that situation. The comment on InterstitialProvider::show says that a waiting request ends with cancelled first, and so does one its completion made. AdRequestFlow::cancelWaiting implements this as a loop that runs until no request waits or an ad is on screen. If that loop became a single finish call, a request made by the completion would still be waiting when start replaces completion_, and it would never get an outcome. A completion that only records its result cannot expose that.

The timers carry a similar risk. AdRequestFlow::start sets the loading timer before it does anything that can end the request, because a request made from the completion starts a timer of its own, which must not be replaced afterwards. The timer callback also compares request numbers. Both rules protect nested requests, so the tests need nested requests with distinguishable time limits to pin them down.

I want the harness to make the nested call, not each test. The alternative is for a test to call provider->show directly with its own lambda, but it would then have to repeat the numbering and time stamping that show already does. With the retry inside the harness completion, each nested request gets a number and an outcomes line like any other, and a test still compares one list of strings.

A general callback member would also work, but it is more than these cases need. A list of placements is enough: each completion that runs takes the first entry and asks for it. I call the list followUps, and followUpAnswers keeps what show returned for each entry, because a refused retry is otherwise visible only as an absence. With an empty list the completion does what it does today, so the existing tests keep their results.

One detail matters inside the completion. The entry has to leave followUps before the nested show is made, because that call can itself run another completion. If the entry were still at the front, the inner completion would ask for the same placement again. I therefore copy the placement, erase it from the list and only then call show. Recording the result also has to come before the retry, so that outcomes stays in the order in which the requests end.

The retries should use a placement that differs from levelFinish in both name and time. I use level_retry with a limit of 5 seconds. The different name lets the mediator's calls show which request was cached and which was shown. The different limit makes a timeout line reveal whose timer fired, since 5 seconds and 10 seconds from the same start cannot be confused.

The cancellation case is the most interesting one. Request #0 starts at 0, and two follow-ups are queued. At 4 seconds the test calls show again, which takes number 1 before it reaches the provider. Cancelling #0 runs its completion, which makes request #2. The loop cancels #2, whose completion makes #3, and then cancels #3 too. Under the present completion the same sequence gives only "#0 cancelled @4". With the follow-ups, outcomes reads "#0 cancelled @4", "#2 cancelled @4", "#3 cancelled @4", and #1 is the request left loading.

That test should go on to the end of #1. A single reported load has to present level_finish and not level_retry, because start replaces the loading continuation with that of the latest request. The expected mediator calls are a cache for level_finish, two for level_retry, another for level_finish and then one showInterstitial for level_finish. When the interstitial is dismissed 20 seconds later, the fourth and last outcome is "#1 watched @24".

The time limits deserve a test of their own, in which nothing loads. The first request would time out at 10, and a follow-up made at 4 would time out at 9, while the request that replaced them both has until 14. I check at 13, when both old limits have passed, that outcomes still holds just the two cancellations. After that the clock moves far ahead, and the one new line must be "#1 timeout @14".

For a failed load, the first completion runs from didFailToLoad at 3 seconds. Its retry is accepted, since a failed load starts no cooldown, and its 5 seconds run out at 8. The second follow-up is made from that timeout and ends at 13. I advance in two steps of 5 seconds, so the test does not depend on how one advance treats timers created while it runs. A further 100 seconds must add nothing, which shows that #0's original limit at 10 left no trace.

A retry after a timeout should also be able to succeed, not merely time out again. The flow makes the provider idle before it hands out timeout, so a show from that completion finds nothing on screen and is accepted. With levelFinish timing out at 10, the retry loads at 12 and is dismissed at 42. The outcomes are "#0 timeout @10" and "#1 watched @42", and the only showInterstitial call names level_retry.

Refusal needs two variants: the retry's placement is disabled, or the provider is switched off while the first request waits. In both, the first request still times out at 10, because its timer does not look at the enabled flag. The nested show answers false, and its completion must stay uncalled even after 100 seconds. The mediator must have seen only the first cacheInterstitial, so a refused retry does not reach it either.

I leave out a retry made from a watched result. Whether it is refused depends on whether the provider starts the cooldown before or after it calls the completion. The provider's header does not fix that order, so it would have to be checked in the implementation first. I also leave out the presentation timeout, because it raises a soft assertion, which probably needs special handling in a test. Neither is needed to pin down the nested requests described above.

@@ -4,7 +4,8 @@
  * time-stamped line. The tests cover whether a request is accepted, how it ends, and the cooldown
  * that a dismissal starts, which in turn blocks and counts later requests. With the scripted
  * mediator a test fires the delegate callbacks by hand, while the mock mediator carries an
- * interstitial through by itself.
+ * interstitial through by itself. A test can also queue follow-ups, which the completions ask for
+ * while the provider is still ending the request before, as a caller that retries does.
  */
 #include "Ads/InterstitialProvider.hpp"
 #include "Ads/MockAdsMediator.hpp"
@@ -28,6 +29,9 @@
 // 10 is the number of seconds a request may wait to be presented, as the "timeout @10" results
 // below show. The last field enables the placement; show refuses one where it is false.
 const InterstitialPlacement levelFinish{"level_finish", 10, true};
+// What completions ask for in the follow-up tests. Its name and its shorter limit tell it apart from
+// levelFinish in the mediator's calls and in the times of the results.
+const InterstitialPlacement levelRetry{"level_retry", 5, true};
 
 // Declaration order matters: the provider's initializer uses loop, config and mediator, and its
 // log callback writes to printed, so these come first. The callback holds this, so a harness must
@@ -43,6 +47,11 @@
     std::shared_ptr<ui::ViewController> screen = platform::testing::makeTestViewController();
     std::vector<std::string> outcomes;
     int requests = 0;
+    // Each completion that runs takes the first of these and asks for it from inside the completion;
+    // once the list is empty, completions only record their result.
+    std::vector<InterstitialPlacement> followUps;
+    // Whether the provider accepted each follow-up, in the order they were asked for.
+    std::vector<bool> followUpAnswers;
 
     Harness() {
         config->verboseLog = true;
@@ -59,6 +68,12 @@
             std::ostringstream line;
             line << "#" << request << " " << InterstitialProvider::toString(result) << " @" << loop->now();
             outcomes.push_back(line.str());
+            if (!followUps.empty()) {
+                // Off the list before the call, which may itself run another completion.
+                const InterstitialPlacement next = followUps.front();
+                followUps.erase(followUps.begin());
+                followUpAnswers.push_back(show(next));
+            }
         });
     }
 };
@@ -175,6 +190,46 @@
                                         "showInterstitial level_finish"}));
 }
 
+// The completion of a cancelled request may ask for another interstitial, and so may the completion of
+// that one. They are cancelled as well, and the request that set this off is the one left waiting.
+TEST(InterstitialProvider, ANewRequestAlsoCancelsTheFollowUpsOfTheOneItReplaces) {
+    Harness<ScriptedAdsMediator> h;
+    h.followUps = {levelRetry, levelRetry};
+    h.show();
+    h.loop->advance(4);
+    EXPECT_TRUE(h.show());
+    EXPECT_EQ(h.followUpAnswers, (std::vector<bool>{true, true}));
+    // The new request took number 1 before it cancelled #0, so the follow-ups are 2 and 3.
+    EXPECT_EQ(h.outcomes,
+              (std::vector<std::string>{"#0 cancelled @4", "#2 cancelled @4", "#3 cancelled @4"}));
+    EXPECT_EQ(h.provider->state(), InterstitialProvider::State{InterstitialProvider::Loading{}});
+    // The one load that is reported belongs to the new request.
+    h.mediator->interstitial().didLoad(false);
+    h.mediator->interstitial().willPresent();
+    h.loop->advance(20);
+    h.mediator->interstitial().didDismiss();
+    ASSERT_EQ(h.outcomes.size(), 4u);
+    EXPECT_EQ(h.outcomes.back(), "#1 watched @24");
+    EXPECT_EQ(h.mediator->calls,
+              (std::vector<std::string>{"cacheInterstitial level_finish", "cacheInterstitial level_retry",
+                                        "cacheInterstitial level_retry", "cacheInterstitial level_finish",
+                                        "showInterstitial level_finish"}));
+}
+
+TEST(InterstitialProvider, TimeLimitsOfCancelledRequestsDoNotEndTheNextOne) {
+    Harness<ScriptedAdsMediator> h;
+    h.followUps = {levelRetry};
+    h.show();
+    h.loop->advance(4);
+    h.show();
+    // At 13 s the follow-up's limit (4 + 5 = 9) and that of #0 (10) have both passed.
+    h.loop->advance(9);
+    EXPECT_EQ(h.outcomes, (std::vector<std::string>{"#0 cancelled @4", "#2 cancelled @4"}));
+    h.loop->advance(60);
+    EXPECT_EQ(h.outcomes,
+              (std::vector<std::string>{"#0 cancelled @4", "#2 cancelled @4", "#1 timeout @14"}));
+}
+
 TEST(InterstitialProvider, LoadFailureAndTimeout) {
     Harness<ScriptedAdsMediator> h;
     h.show();
@@ -224,6 +279,52 @@
     EXPECT_TRUE(h.mediator->calls.empty());
 }
 
+TEST(InterstitialProvider, FollowUpsOfAFailedLoadHaveTheirOwnTimeLimits) {
+    Harness<ScriptedAdsMediator> h;
+    h.followUps = {levelRetry, levelRetry};
+    h.show();
+    h.loop->advance(3);
+    h.mediator->interstitial().didFailToLoad();
+    // The first follow-up starts at 3 s and ends at 8; its completion makes the second, which ends at 13.
+    h.loop->advance(5);
+    h.loop->advance(5);
+    // Nothing is left to end after that, neither a follow-up nor the first request at its 10 s.
+    h.loop->advance(100);
+    EXPECT_EQ(h.followUpAnswers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(h.outcomes,
+              (std::vector<std::string>{"#0 failedToLoad @3", "#1 timeout @8", "#2 timeout @13"}));
+}
+
+TEST(InterstitialProvider, AFollowUpOfATimeoutCanBeWatched) {
+    Harness<ScriptedAdsMediator> h;
+    h.followUps = {levelRetry};
+    h.show();
+    // The timeout at 10 s makes the follow-up, which has been loading for 2 s by now.
+    h.loop->advance(12);
+    h.mediator->interstitial().didLoad(false);
+    h.mediator->interstitial().willPresent();
+    h.loop->advance(30);
+    h.mediator->interstitial().didDismiss();
+    EXPECT_EQ(h.outcomes, (std::vector<std::string>{"#0 timeout @10", "#1 watched @42"}));
+    EXPECT_EQ(h.mediator->calls,
+              (std::vector<std::string>{"cacheInterstitial level_finish", "cacheInterstitial level_retry",
+                                        "showInterstitial level_retry"}));
+}
+
+// Either the follow-up's placement is disabled, or the provider is while the first request waits.
+TEST(InterstitialProvider, ARefusedFollowUpAddsNoResult) {
+    for (bool placementEnabled : {true, false}) {
+        Harness<ScriptedAdsMediator> h;
+        h.followUps.push_back({"level_retry", 5, placementEnabled});
+        h.show();
+        h.provider->setEnabled(!placementEnabled);
+        h.loop->advance(100);
+        EXPECT_EQ(h.followUpAnswers, std::vector<bool>{false}) << "placement enabled " << placementEnabled;
+        EXPECT_EQ(h.outcomes, std::vector<std::string>{"#0 timeout @10"});
+        EXPECT_EQ(h.mediator->calls, std::vector<std::string>{"cacheInterstitial level_finish"});
+    }
+}
+
 TEST(InterstitialProvider, DismissalStartsACooldownEvenWithoutARequest) {
     Harness<ScriptedAdsMediator> h;
     // Changed after the provider was made, so the provider has to read the length when the
